The size dialogs' number parsing only understands ASCII characters. When a Chinese or other East Asian input method is in full-width mode, typing a side gives "８００" instead of "800". `wholeNumber` rejects that text, although it reads as a perfectly good number. A "W x H" entry written as "１０２４ｘ７６８" is quietly read as 800 by 600.

Full-width digits, signs, the "$" hex prefix and hex letters should count as their ASCII equivalents in typed numbers, and a full-width "ｘ" should separate the two sides of an entry. Text written in ASCII must keep giving the results it gives today.

`wholeNumber` compares each character with ASCII values. It looks for `u'+'`, `u'-'` and `u'$'`, and its digit test asks for `isDigit()` together with `unicode() < 128`. A full-width "８" is U+FF18, so `isDigit()` is true for it but the second condition is not. The expression then falls through to -1, and the function returns `std::nullopt`.

This matters because the program's interface is in Chinese, and Chinese input methods have a full-width mode that produces exactly these characters. The user sees a number in the box, while the dialog sees no number. The resize dialog, for example, reads its height box with `wholeNumber(m_height->text()).value_or(0)`, so a height typed as "６００" counts as 0 there.

Take "８００" as the first example. Today the first character gives `digit` -1 and the result is `std::nullopt`. With the new code the text is folded to "800" before anything reads it, and the result is 800. Similarly, "－＄１Ｆ" fails today on its first character: "－" is not `u'-'`, so no sign is taken, "＄" is not checked for until that point and does not match, and "－" then reaches the digit test. Afterwards it gives -31, as "-$1F" does.

`parseSizeEntry` has the same gap in a quieter form, because a side that does not parse becomes 800 or 600. For "１０２４ｘ７６８", `indexOf(u'x')` finds nothing, so `before` is the whole entry and `after` is empty. Neither parses, and the result is 800 by 600 with no hint that the entry was misread. With the new code the split happens at the folded "x", and the result is 1024 by 768.

Teaching `wholeNumber` about full-width digits is not enough for that second example. The separator is found before `wholeNumber` is called, so the whole of "１０２４ｘ７６８" would still arrive as one side and still fail at "ｘ". That is why `parseSizeEntry` has to fold the entry itself before it searches.

The full-width forms make this simple. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, at a constant distance of 0xFEE0. One range check and one subtraction therefore cover the digits, both signs, "$", the hex letters and "x". I state the range and the distance as constants and let a few `static_assert` lines confirm that "０", "ｘ" and the end of the range land where they should.

I considered simply dropping the `unicode() < 128` condition and using `QChar::digitValue()`. That would accept the decimal digits of every script, which is much wider than the need, and it would do nothing for the signs, "$", the hex letters or the separator. Unicode compatibility normalisation through `QString::normalized` is also too broad: it turns superscript digits into plain digits, so "8²" would become 82. It can also change the length of the text.

Keeping the length matters in `parseSizeEntry`, which reads at most ten characters after the separator. My folding replaces one character with one character, so `x + 1` and the limit of 10 mean the same for the folded entry as for the entry passed in. An ASCII entry folds to itself, so "1280 x 1024" still gives 1280 by 1024.

In `wholeNumber` I fold once at the top into a local, `typed`, and let the sign, prefix and digit steps all read from it. Folding separately at each comparison would work too, but a later check could easily forget it. The parameter keeps the name `text`, which matches the declaration in the header.

The digit expression is a nested conditional that uses -1 to mean "no digit", and I would rather not leave it like that while changing what it reads. Once the text is folded, it only has to recognise "0" to "9" and, in base 16, "a" to "f" in either case. I move that into a small helper that returns `std::optional<int>`, the way `wholeNumber` itself reports failure. For ASCII input it accepts the same characters with the same values as before.

Blanks need some care. The ideographic space U+3000 lies outside the folded range, so it stays as it is. `wholeNumber` does not skip blanks, so "８００" followed by such a space is still refused, just as "800" followed by an ordinary space is. In `parseSizeEntry` each side goes through `trimmed()`, and since `QChar` counts U+3000 as a space, wide blanks around "ｘ" are harmless.

Digits of other scripts, such as Arabic-Indic ones, also lie outside the range and remain rejected. The limits on the value do not move: the running bound still works on the accumulated `value`, so a full-width number too large for `int` is refused exactly like its ASCII counterpart. A lone "＋" or "＄" still fails, because nothing follows the sign or the prefix.

Callers do not have to change, since both functions keep their signatures. What they will notice is that some texts which gave no number, or the 800 and 600 defaults, now give the sides that were written. The header describes decimal digits, hexadecimal digits and a split at the first "x", and I read full-width forms as fitting that wording. Whether an existing test treats a full-width digit as invalid still has to be checked, because the `unicode() < 128` condition was probably written with digits of other scripts in mind.

Tests should pin down "８００" as 800, a mixed "8００" as 800, "－＄１Ｆ" as -31, and "＋" alone as no number. They should also check that an Arabic-Indic digit and a number followed by U+3000 stay refused. For entries, "１０２４ｘ７６８" and "１０２４　ｘ　７６８" should both give 1024 by 768. The ASCII entry "1280 x 1024" belongs beside them, to show that ordinary entries read as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the number and size arithmetic of the size dialogs, with no widgets. It parses typed
  * sides, builds and reads "W x H" entries, keeps a picture's proportions, and turns dialog choices
- * into anchors and selection rectangles.
+ * into anchors and selection rectangles. Typed sides and "W x H" entries may be written with the
+ * full-width characters of East Asian input methods.
  */
 #include "editor/SizeRules.h"
 
@@ -12,31 +13,74 @@
 
 namespace SizeRules {
 
+namespace {
+
+// The full-width forms "！" to "～" repeat the ASCII characters "!" to "~" in the same order, at a
+// fixed distance. East Asian input methods type them when they are switched to full width.
+constexpr char16_t FirstFullWidthForm = 0xFF01;
+constexpr char16_t LastFullWidthForm = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidthForm - u'!';
+
+static_assert(LastFullWidthForm - FullWidthDistance == u'~');
+static_assert(u'０' - FullWidthDistance == u'0');
+static_assert(u'ｘ' - FullWidthDistance == u'x');
+
+// "８" gives "8", "－" gives "-" and "ｘ" gives "x". Any other character comes back as it is: the
+// ideographic space U+3000 stays a blank, and digits of other scripts are not turned into ASCII.
+QChar halfWidthForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < FirstFullWidthForm || code > LastFullWidthForm)
+        return character;
+    return QChar(char16_t(code - FullWidthDistance));
+}
+
+// Replaces one character by one character, so lengths and positions are those of the given text.
+QString withHalfWidthForms(QString text)
+{
+    for (QChar &character : text)
+        character = halfWidthForm(character);
+    return text;
+}
+
+// The value of an ASCII digit, where base 16 also takes the letters a to f in either case. None
+// for any other character.
+std::optional<int> digitValue(QChar character, int base)
+{
+    const char16_t code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> wholeNumber(const QString &text)
 {
+    // Full-width characters count as their ASCII forms, so "８００" gives 800. Everything below
+    // reads the folded text.
+    const QString typed = withHalfWidthForms(text);
     int position = 0;
     bool negative = false;
-    // Takes an optional sign, then an optional "$" for hex: "-$1F" gives -31. Nothing after them,
-    // as in "", "+" or "$", fails, and blanks are not skipped.
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
-        negative = text[position++] == u'-';
+    // Takes an optional sign, then an optional "$" for hex: "-$1F" and "－＄１Ｆ" give -31. Nothing
+    // after them, as in "", "+" or "$", fails, and blanks are not skipped.
+    if (position < typed.size() && (typed[position] == u'+' || typed[position] == u'-'))
+        negative = typed[position++] == u'-';
     int base = 10;
-    if (position < text.size() && text[position] == u'$') {
+    if (position < typed.size() && typed[position] == u'$') {
         base = 16;
         ++position;
     }
-    if (position == text.size())
+    if (position == typed.size())
         return std::nullopt;
     long long value = 0;
-    for (; position < text.size(); ++position) {
-        const int digit = QChar(text[position]).isDigit() && text[position].unicode() < 128
-            ? text[position].unicode() - u'0'
-            : base == 16 && text[position].toLower() >= u'a' && text[position].toLower() <= u'f'
-            ? text[position].toLower().unicode() - u'a' + 10
-            : -1;
-        if (digit < 0)
+    for (; position < typed.size(); ++position) {
+        const std::optional<int> digit = digitValue(typed[position], base);
+        if (!digit)
             return std::nullopt;
-        value = value * base + digit;
+        value = value * base + *digit;
         // The running bound allows INT_MAX + 1 so that "-2147483648" parses. The final check then
         // rejects that value when it is positive.
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
@@ -64,11 +108,14 @@
 
 QSize parseSizeEntry(const QString &entry)
 {
-    const qsizetype x = entry.indexOf(u'x');
-    const QString before = x < 0 ? entry : entry.left(x);
+    // The entry is folded before the search so that a full-width "ｘ" separates the sides too:
+    // "１０２４ｘ７６８" gives 1024 by 768.
+    const QString folded = withHalfWidthForms(entry);
+    const qsizetype x = folded.indexOf(u'x');
+    const QString before = x < 0 ? folded : folded.left(x);
     // At most ten characters after the first "x" are read. A side that does not parse becomes 800
     // or 600, and "1280 x 1024" gives 1280 by 1024.
-    const QString after = x < 0 ? QString() : entry.mid(x + 1, 10);
+    const QString after = x < 0 ? QString() : folded.mid(x + 1, 10);
     return QSize(wholeNumber(before.trimmed()).value_or(800), wholeNumber(after.trimmed()).value_or(600));
 }
 
